When `write_config` cannot write a record, some of its `unwritable` messages do not say what is at fault. A bad line inside a control's code block is reported without its position, so in a long block the user has to search for it. An unknown section or key code is reported as "this code" without its value. When the proof parse does not accept a line of the text, the message does not quote that line. These messages should identify the offending code line, code value or written line. Their present wording should stay as the beginning of the longer message, and which records are refused must not change.

The refusals in this writer are correct, but several of them discard information that the code holds when it throws. In `code_block` the loop takes one line at a time off the front of `text` and checks it. All four checks inside the loop throw with `field` and a fixed sentence. The field names the control, for example `controls[0].code`, but no count of the lines is kept, so the message cannot say which line failed.

A small example shows the effect. Take a first control whose code is "ok", a line end, "bad " with a trailing blank, and a final line end. The first line passes and the second one fails the `blank(one.back())` check. The message today is "controls[0].code: white space at the end of a code line is trimmed". With two lines that is tolerable, but with several hundred it is not, especially as a trailing blank cannot be seen in most editors. With the line counted, the same input gives the same sentence followed by "(line 2 of the code)".

The entry checks have the same weakness. An entry whose `entry_type` is 0x02000007 has a valid board section, but probably no key row has the code 7. The present message is then "entries[0].key: no key has this code", and the reader has to go back to the record to learn which code is meant. The new message ends with "(0x7)". The section message gets the upper half of `entry_type` in the same way, so a control code in an entry shows as 0x4000000. I take the two halves into `section_code` and `key_code` first, so that the value looked up is also the value shown.

The third place is the proof at the end of `write_config`. It folds two outcomes into `same`: the parse reported a faulty line, or it accepted every line but the records differ. Both give one sentence, and `result`, which tells them apart, is then dropped. Printing `result` alone would not help much, because it is a line number in a text that the caller never receives when the function throws. The content of the line is what helps, so the message should quote it.

I could cut that line out of `text` by counting line ends up to `result`. That would be wrong for some records, because a code line of exactly 199 characters is written without a line end, and the engine counts what it reads, not the line ends in the text. The engine already offers a `parse_observer` that is told of each faulty line together with its trimmed text, and its declaration promises that watching does not change the result. Passing one to `parse_text` avoids a second implementation of the line splitting.

The observer's text is valid only during the call, so it has to be copied. I copy it into a plain buffer of `quorlen::MAX_LINE` characters and not into a `std::string`. A string assignment may throw, and an exception would then pass through the engine and skip `free_setup(back)`. A bounded `snprintf` cannot throw, and the buffer has the size of the engine's own line buffer. Only the first faulty line is kept, since later faults often follow from the first one. If the parse accepts everything and only the comparison fails, there is no line to quote, and the message stays exactly as it is now.

For the code block I prefer one local lambda that builds the exception over extending four `throw` statements separately. It captures the counter by reference, so each check reports the line being examined at that moment. The counter goes up at the top of the loop, before any check, which makes the first line number 1. It counts lines of the code as the record holds it, not lines of the output, because the record is what the user can correct. The check for a missing final line end stands before the loop and concerns the end of the text, so it needs no number.

The hexadecimal formatting already exists inside `value_text`. I move it into a small free function that both the register values and the new messages use. The conversion is still "0x" with upper-case digits and no padding, and `value_text` still handles negative and decimal values first, so the text written for register values does not change.

Compatibility matters mainly for anything that matches the message text. `unwritable` joins the field and the reason with a colon, and the field names stay as they are. I append the new details after the existing sentences, so code that searches for the old wording still finds it. An exact comparison of a whole message would notice the difference, and I still have to check whether any test does that.

Tests should pin down a trailing blank on the second of three code lines, an over-long first line, an end marker and a section header further down, each with its line number. One case should place an empty line before the bad one, to show that empty lines count. Two entries with an unknown section and an unknown key should show the value in hexadecimal. A record that can be written should give the same text as before.

@@ -40,6 +40,20 @@
 bool starts_comment(std::string_view text) {
   return !text.empty() &&
          (text[0] == ';' || text[0] == '#' || text.substr(0, 2) == "//");
+}
+
+std::string hex_text(std::uint32_t v) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%" PRIX32, v);
+  return hex;
+}
+
+// Observer report: keeps the text of the first faulty line in the buffer of
+// MAX_LINE characters at context, which is empty until then.  Nothing here
+// may throw, since the engine is the caller.
+void keep_first_fault(void* context, const quorlen::fault& f) {
+  char* first = static_cast<char*>(context);
+  if (*first == '\0') std::snprintf(first, quorlen::MAX_LINE, "%s", f.text);
 }
 
 class writer {
@@ -142,9 +156,7 @@
   // decimal, since a hex number with bit 31 set would be clamped.
   static std::string value_text(std::int32_t v, bool decimal) {
     if (v < 0 || decimal) return std::to_string(v);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%" PRIX32, static_cast<std::uint32_t>(v));
-    return hex;
+    return hex_text(static_cast<std::uint32_t>(v));
   }
 
   void entries() {
@@ -152,16 +164,21 @@
     for (std::uint32_t i = 0; i < s_.entry_count; ++i) {
       const register_entry& e = s_.entries[i];
       const std::string field = "entries[" + std::to_string(i) + "]";
-      const char* section = section_name(e.entry_type & 0xFFFF0000u);
-      const char* key = register_key_name(e.entry_type & 0xFFFFu);
+      const std::uint32_t section_code = e.entry_type & 0xFFFF0000u;
+      const std::uint32_t key_code = e.entry_type & 0xFFFFu;
+      const char* section = section_name(section_code);
+      const char* key = register_key_name(key_code);
       if (section == nullptr ||
           (e.entry_type & 0xFF000000u) == QUORLEN_SECTION_CAMERA ||
           (e.entry_type & 0xFF000000u) == QUORLEN_SECTION_CONTROL) {
         throw unwritable(field + ".section",
-                         "no board or register section has this code");
-      }
-      if (key == nullptr)
-        throw unwritable(field + ".key", "no key has this code");
+                         "no board or register section has this code (" +
+                             hex_text(section_code) + ")");
+      }
+      if (key == nullptr) {
+        throw unwritable(field + ".key", "no key has this code (" +
+                                             hex_text(key_code) + ")");
+      }
       if (e.value_count > QUORLEN_MAX_VALUES) {
         throw unwritable(field + ".values", "more than 16 values");
       }
@@ -190,28 +207,35 @@
     }
     out_ += BLOCK_START;
     out_ += '\n';
+    // The line being looked at, counted from 1 in the record's code and not
+    // in the written file, which a refused record never gets.
+    std::size_t number = 0;
+    const auto refusal = [&](const char* why) {
+      return unwritable(field, std::string(why) + " (line " +
+                                   std::to_string(number) + " of the code)");
+    };
     while (!text.empty()) {
+      ++number;
       const std::size_t end = text.find('\n');
       const std::string_view one = text.substr(0, end);
       text.remove_prefix(end + 1);
       if (one.size() > LINE_ROOM) {
-        throw unwritable(field, "a code line is longer than 199 characters");
+        throw refusal("a code line is longer than 199 characters");
       }
       if (!one.empty() && blank(one.back())) {
-        throw unwritable(field,
-                         "white space at the end of a code line is trimmed");
+        throw refusal("white space at the end of a code line is trimmed");
       }
       std::size_t first = 0;
       while (first < one.size() && blank(one[first])) ++first;
       const std::string rest(one.substr(first));
       if (strcasecmp(rest.c_str(), BLOCK_END) == 0) {
-        throw unwritable(field, "a code line is the end marker");
+        throw refusal("a code line is the end marker");
       }
       std::string probe = rest + '\0';
       if (probe[0] == '[' &&
           *quorlen::find_stop_char(&probe[1],
                                    quorlen::stop_set::close_bracket) == ']') {
-        throw unwritable(field, "a code line reads as a section header");
+        throw refusal("a code line reads as a section header");
       }
       out_.append(one);
       if (one.size() < LINE_ROOM) out_ += '\n';
@@ -264,12 +288,20 @@
   // The proof: the library reads the text back into the same record.
   camera_setup back{};
   quorlen::setup_context context(&back);
-  const int result =
-      quorlen::parse_text(text.c_str(), quorlen::setup_handler, &context);
+  char faulty[quorlen::MAX_LINE] = "";
+  quorlen::parse_observer observer{keep_first_fault, faulty};
+  const int result = quorlen::parse_text(text.c_str(), quorlen::setup_handler,
+                                         &context, &observer);
   const bool same = result == 0 && same_setup(setup, back);
   free_setup(back);
-  if (!same)
-    throw unwritable("record", "the written file would read back differently");
+  if (!same) {
+    std::string why = "the written file would read back differently";
+    // The caller never sees the text, so a line number would not help.
+    if (result != 0) {
+      why += std::string(": its line \"") + faulty + "\" is not accepted";
+    }
+    throw unwritable("record", why);
+  }
   return text;
 }
 
